While a large picture is exported, the progress dialog counts bands as they are handed to the encoder thread, not as they are written. The bar therefore reaches 100 % with the last band still unwritten. Whenever the export then waits for that thread, the dialog is neither updated nor repainted.

The bar should reflect both rendering and writing, reach 100 % only when the rows of all bands are written, and keep moving and repainting during those waits. Exports without a dialog, and callers that pass RenderBands a sink of their own, should behave as they do now.

RenderBands moves the bar right after sink returns, to 100 * (k + 1) / bands. For a sink that finishes with each band before it returns, that is an honest number. RenderAndWrite passes a sink of another kind: it converts the rows and calls encoder.Put, which hands the band to a second thread and returns as soon as the band before it is written. The bar therefore counts bands handed over, and the newest of them may not have a single row in the file.

The end of an export shows this most clearly. After the last Put the bar stands at 100, RenderBands returns, and encoder.Finish blocks until the thread has written the whole last band. During that time this thread neither moves the bar nor runs the PeekMessage loop, so the dialog sits at 100 and is not repainted if another window uncovers it. Put has the same problem in the middle of an export whenever writing is slower than rendering.

Take a picture of 4000 rows cut into three bands that end at rows 1333, 2667 and 4000. Today the bar shows 33 after the first hand-over, when perhaps nothing is written, then 66 with only the first band certainly written, and then 100 with up to 1333 rows still to go. With two bands the values are 50 and 100, and the 100 appears when only half of the file is certain to be written.

I want the bar to measure both halves of the work. Counting only written rows is the obvious alternative, but then the bar would stay near 0 through the rendering of the first two bands, which is worse feedback than today. So I take the mean of two percentages: the rendered bands out of all bands, and the written rows out of job.height. Each half only grows, so the bar never goes back.

For the three-band picture, the bar then shows 16 after the first hand-over if no row is written yet. Once the second band is rendered and the first is written, the value is (66 + 33) / 2, which is 49. With all three bands rendered and two written it is (100 + 66) / 2, so 83. It climbs from there to 100 while the last band is written. In the two-band case, with equal bands, the corresponding values are 25 and 75, and then 100.

Rows are counted on the encoder thread and read on this one, so the counter is atomic. Relaxed ordering is enough because the number only feeds the bar. Completed bands are different, since this thread sleeps until they arrive. They are guarded by a mutex and announced through a condition variable once per band. A notification per row would wake this thread thousands of times to test a condition that is still false.

Put and Finish block inside BandEncoder, and I leave that class as it is. Instead, this thread waits before it calls them. Before band k is handed over it waits until the k bands before it are written, which is exactly what Put would wait for, so Put then returns practically at once. Before Finish it waits until all bands are written. The wait wakes every 50 ms to move the bar and serve the dialog's messages, and it ends early as soon as a band is done, so the encoder thread is idle only for about one wake-up.

A failing writer must not leave this thread waiting for bands that will never be written. The function that runs on the encoder thread therefore marks the end of writing after write returns, whatever its answer. That satisfies every wait, Put or Finish then reports the failure as before, and RenderAndWrite returns 1. When rendering fails, the wait for the remaining bands is skipped and Finish(false) follows immediately, as it does now.

Both encoders leave through longjmp when their library reports an error. The loop over bands and rows now stands in one shared function, so that both formats count in the same way, and that jump passes through it. This is sound only if no skipped frame holds an object with a destructor that does something. The loop has a pointer and an integer, and the callbacks capture references. The lock guards live in functions that call neither library, so a jump cannot skip one.

Lifetime needs care as well. The counter is declared before the BandEncoder in RenderAndWrite, so it is destroyed after the encoder, whose destructor ends the thread. The write function is now taken by const reference. Its callers pass a lambda that lives until RenderAndWrite has returned, so the thread cannot outlive it either.

The final wait belongs in RenderAndWrite and not at the end of the band loop. KeptCaches lives as long as the function that renders the bands, and waiting there would hold the objects' caches while nothing is left to render. By returning first, the caches are released before this thread waits for the last band.

RenderBands is also called directly with other sinks, for example by the export benchmark. It keeps its signature and runs the same loop without a written count. In that case there is nothing to wait for, and the position stays 100 * (k + 1) / bands after each sink call. Without a dialog, or with a single band, the new waits return at once and Put and Finish block just as today.

Some things do not change. This thread still renders a whole band without serving the dialog, so the bar stands still during a long ExportRender. The end of the file, jpeg_finish_compress or idat.Finish, comes after the 100, but that is only what the libraries still hold in their buffers and probably takes very little time. Serving the dialog more often should bring no new reentrancy, because PeekMessage for a top-level window holds back all input and the messages of other windows.

A test should export a picture of several bands with an owner window and check that the bar stays below 100 while rows of the last band are unwritten. A second one should make the file fail partway with the dialog up, and check that ExportLarge returns 1 and does not hang. A third should call RenderBands with its own sink and two bands and find 50 and 100, which pins down the unchanged behaviour. The existing tests that decode exported files cover the shared row loop for both formats.

@@ -1,5 +1,7 @@
 // The band writer: PNG and JPEG files of any size up to 65000 pixels a side,
 // rendered and written one band of about job.bandpixels pixels at a time.
+// This thread renders, the encoder thread writes; the progress dialog shows
+// the work of both and is served while this thread waits for the other.
 
 #include "app/BandEncoder.h"
 #include "app/ExportJob.h"
@@ -11,9 +13,12 @@
 #include "scene/KxScene.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <functional>
-#include <utility>
+#include <mutex>
 
 #include <jerror.h>
 
@@ -113,11 +118,104 @@
     bool kept = false;
 };
 
-} // namespace
-
-bool RenderBands(ExportJob& job, KxScene* scene, SImage& img, const std::function<bool(SImage&)>& sink) {
+// The rows of the file that are written: counted by the encoder thread,
+// watched by the user-interface thread.
+class WrittenRows {
+  public:
+    // Encoder thread. One more row is written.
+    void Row() { rows.fetch_add(1, std::memory_order_relaxed); }
+    // Encoder thread. The last row of a band is written.
+    void BandEnd() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            ++bands;
+        }
+        changed.notify_one();
+    }
+    // Encoder thread. No more rows come: the file is complete or has failed.
+    void End() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            ended = true;
+        }
+        changed.notify_one();
+    }
+
+    // User-interface thread.
+    int32_t Rows() const { return rows.load(std::memory_order_relaxed); }
+    // User-interface thread. Waits, for kTick at most, until count bands are
+    // written or no more rows come; false when neither has happened.
+    bool WaitFor(int32_t count) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, kTick, [&] { return ended || bands >= count; });
+    }
+
+  private:
+    static constexpr std::chrono::milliseconds kTick{50};
+
+    std::atomic<int32_t> rows{0};
+    std::mutex mutex;
+    std::condition_variable changed;
+    int32_t bands = 0;
+    bool ended = false;
+};
+
+// The bar of the progress dialog, and the waits for the encoder thread, in
+// which the dialog is served. Without the dialog, or for a single band, it
+// shows nothing and does not wait.
+class ExportBar {
+  public:
+    // written: the encoder thread's count, half of the bar; null when the
+    // sink is done with each band as it returns.
+    ExportBar(ExportJob& job, WrittenRows* written) : job(job), written(written) {}
+    ExportBar(const ExportBar&) = delete;
+    ExportBar& operator=(const ExportBar&) = delete;
+
+    void Start(int32_t count) { bands = count; }
+    // Band k is rendered and about to go to the sink: waits until the bands
+    // before it are written, so that the sink need not.
+    void Rendered(int32_t k) {
+        rendered = k + 1;
+        WaitWritten(k);
+    }
+    // Every band went to the sink: waits until all are written.
+    void Finish() {
+        WaitWritten(bands);
+        Show();
+    }
+    // Moves and paints the bar and serves the dialog's messages.
+    void Show() {
+        if (!Active()) return;
+        job.prdlg.m_progress.SetPos(Percent());
+        job.prdlg.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ERASE);
+        MSG msg;
+        while (PeekMessage(&msg, &job.prdlg, 0, 0, PM_REMOVE))
+            job.prdlg.IsDialogMessage(&msg);
+    }
+
+  private:
+    bool Active() const { return bands > 1 && job.prdlg.IsWindowAlive(); }
+    int32_t Percent() const {
+        const int32_t done = 100 * rendered / bands;
+        return written ? (done + 100 * written->Rows() / job.height) / 2 : done;
+    }
+    void WaitWritten(int32_t count) {
+        while (written && Active() && !written->WaitFor(count))
+            Show();
+    }
+
+    ExportJob& job;
+    WrittenRows* written;
+    int32_t bands = 0;
+    int32_t rendered = 0;
+};
+
+// RenderBands with the bar given.
+bool RenderCounted(ExportJob& job, KxScene* scene, SImage& img, const std::function<bool(SImage&)>& sink,
+                   ExportBar& bar) {
     const KeptCaches keep(job, scene);
     const int32_t bands = BandCount(job, keep.Kept());
+    bar.Start(bands);
     // The dialog shows for pictures of several plain bands, however the
     // kept caches cut the picture.
     if (BandCount(job, false) > 1 && job.owner) {
@@ -130,38 +228,64 @@
         if (img.w != r1.Width() || img.h != r1.Height()) return false;
         if (VERIFY_STATUS_T("scene->ExportRender(img,-r1.TopLeft())", scene->ExportRender(img, -r1.TopLeft(), 1)) != 0)
             return false;
+        bar.Rendered(k);
         if (!sink(img)) return false;
-        if (bands > 1 && job.prdlg.IsWindowAlive()) {
-            job.prdlg.m_progress.SetPos(100 * (k + 1) / bands);
-            job.prdlg.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ERASE);
-            MSG msg;
-            while (PeekMessage(&msg, &job.prdlg, 0, 0, PM_REMOVE))
-                job.prdlg.IsDialogMessage(&msg);
-        }
+        bar.Show();
     }
     return true;
+}
+
+} // namespace
+
+bool RenderBands(ExportJob& job, KxScene* scene, SImage& img, const std::function<bool(SImage&)>& sink) {
+    ExportBar bar(job, nullptr);
+    return RenderCounted(job, scene, img, sink, bar);
 }
 
 namespace {
 
 // Renders the bands on this thread, each turned in place into the rows of
 // the file (kind as for SImage::ExportRow), while write, on the encoder
-// thread, writes them (FileRow). 0, or 1 when a band image cannot be made, an
-// object cannot be rendered or write fails.
-int RenderAndWrite(ExportJob& job, KxScene* scene, int kind, std::function<bool(BandEncoder&)> write) {
-    BandEncoder encoder(std::move(write));
+// thread, writes and counts them (ForEachRow). 0, or 1 when a band image
+// cannot be made, an object cannot be rendered or write fails.
+int RenderAndWrite(ExportJob& job, KxScene* scene, int kind,
+                   const std::function<bool(BandEncoder&, WrittenRows&)>& write) {
+    // Made before the encoder, whose thread uses it to the end.
+    WrittenRows written;
+    BandEncoder encoder([&](BandEncoder& e) {
+        const bool ok = write(e, written);
+        written.End();
+        return ok;
+    });
+    ExportBar bar(job, &written);
     SImage img;
-    const bool rendered = RenderBands(job, scene, img, [&](SImage& band) {
+    const auto sink = [&](SImage& band) {
         for (int32_t y = 0; y < band.h; ++y)
             band.ExportRow(y, kind, job.background);
         return encoder.Put(band);
-    });
+    };
+    const bool rendered = RenderCounted(job, scene, img, sink, bar);
+    if (rendered) bar.Finish();
     return encoder.Finish(rendered) ? 0 : 1;
 }
 
 // Row y of a band that RenderAndWrite has turned into the file's rows.
 uint8_t* FileRow(SImage& band, int32_t y) {
     return reinterpret_cast<uint8_t*>(band.PixelPtr(0, y));
+}
+
+// Encoder thread: gives every row of the bands to write, in order, and counts
+// it in written. An error of either library jumps out through here, so
+// nothing in this function may need a destructor.
+template <class F>
+void ForEachRow(BandEncoder& encoder, WrittenRows& written, F write) {
+    while (SImage* band = encoder.Take()) {
+        for (int32_t y = 0; y < band->h; ++y) {
+            write(FileRow(*band, y));
+            written.Row();
+        }
+        written.BandEnd();
+    }
 }
 
 // The JPEG settings, read before the encoder thread starts.
@@ -173,7 +297,7 @@
 
 // Encoder thread: the whole JPEG. False after a libjpeg error (a failed write
 // among them) or when the bands were abandoned.
-bool EncodeJpeg(ExportJob& job, const JpegSettings& settings, BandEncoder& encoder) {
+bool EncodeJpeg(ExportJob& job, const JpegSettings& settings, BandEncoder& encoder, WrittenRows& written) {
     jpeg_compress_struct& c = job.jpeg;
     c.err = jpeg_std_error(&job.jerr.pub);
     job.jerr.pub.error_exit = JpegErrorExit;
@@ -199,11 +323,10 @@
     c.density_unit = 1;
     c.X_density = c.Y_density = settings.density;
     jpeg_start_compress(&c, TRUE);
-    while (SImage* band = encoder.Take())
-        for (int32_t y = 0; y < band->h; ++y) {
-            JSAMPROW rows[1] = {FileRow(*band, y)};
-            jpeg_write_scanlines(&c, rows, 1);
-        }
+    ForEachRow(encoder, written, [&](uint8_t* row) {
+        JSAMPROW rows[1] = {row};
+        jpeg_write_scanlines(&c, rows, 1);
+    });
     if (!encoder.Abandoned()) jpeg_finish_compress(&c);
     jpeg_destroy_compress(&c);
     return !encoder.Abandoned();
@@ -212,13 +335,16 @@
 int WriteJpeg(ExportJob& job, KxScene* scene) {
     const JpegSettings settings{job.jpegQuality, job.jpegBaseline,
                                 static_cast<UINT16>(std::min<uint32_t>(scene->dpi, 65535))};
-    return RenderAndWrite(job, scene, 2, [&](BandEncoder& e) { return EncodeJpeg(job, settings, e); });
+    return RenderAndWrite(job, scene, 2, [&](BandEncoder& e, WrittenRows& written) {
+        return EncodeJpeg(job, settings, e, written);
+    });
 }
 
 // Encoder thread: the PNG from its header on, the rows through idat. False
 // after a libpng error (a failed write among them) or when the bands were
 // abandoned.
-bool EncodePng(ExportJob& job, int kind, png_uint_32 ppm, PngIdat& idat, BandEncoder& encoder) {
+bool EncodePng(ExportJob& job, int kind, png_uint_32 ppm, PngIdat& idat, BandEncoder& encoder,
+               WrittenRows& written) {
     if (setjmp(png_jmpbuf(job.png))) return false;
     png_set_write_fn(job.png, &job, PngWrite, PngFlush);
     png_set_IHDR(job.png, job.info, static_cast<png_uint_32>(job.width), static_cast<png_uint_32>(job.height),
@@ -226,9 +352,7 @@
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_pHYs(job.png, job.info, ppm, ppm, PNG_RESOLUTION_METER);
     png_write_info(job.png, job.info);
-    while (SImage* band = encoder.Take())
-        for (int32_t y = 0; y < band->h; ++y)
-            idat.Row(job.png, FileRow(*band, y));
+    ForEachRow(encoder, written, [&](uint8_t* row) { idat.Row(job.png, row); });
     if (encoder.Abandoned()) return false;
     idat.Finish(job.png);
     return true;
@@ -244,8 +368,9 @@
         return 1;
     }
     const auto ppm = static_cast<png_uint_32>(std::lround(static_cast<float>(scene->dpi) * 100 / 2.54f));
-    const int result =
-        RenderAndWrite(job, scene, kind, [&](BandEncoder& e) { return EncodePng(job, kind, ppm, idat, e); });
+    const int result = RenderAndWrite(job, scene, kind, [&](BandEncoder& e, WrittenRows& written) {
+        return EncodePng(job, kind, ppm, idat, e, written);
+    });
     png_destroy_write_struct(&job.png, &job.info);
     return result;
 }
